BakeMesh in SkinnedMeshRenderer is harder to maintain than it needs to be. A bone's position matrix, normal matrix and usable flag sit in three vectors that must be kept in step, and the fallback for a vertex without a usable bone repeats the position and normal calculation with its own pair of matrices. The useScale handling also works out this node's world matrix in two places. Please simplify this so that those facts are held together and the final calculation is written once. Baked positions, normals and triangles must stay as they are, with and without useScale.

BakeMesh keeps what it knows about one bone in three separate containers: skin for positions, skinNormal for normals and valid for whether the bone's node still exists. They share an index and are filled together, so the code is correct today. Nothing but convention ties them together, though, and any later addition to the skinning has to touch each of them in the right place.

The same split continues per vertex. The weighted sum is held in blend, blendNormal and total, and then an if/else chooses between two versions of one calculation. One branch applies blend and blendNormal and divides the position by total, while the other applies restToOut and restNormal without a division. Whoever changes how a position or normal is produced has to remember both branches.

The setup has a smaller form of the problem. With useScale, fromWorld is built from the position and rotation of this node, and LocalToWorld(GetNode()) is then called for restToOut. Without useScale, the same call appears in the else branch instead. The flag is tested twice and the world matrix is spelled out twice, although one value would serve both cases.

I want one small value type, SkinTransform, that holds the position matrix, the normal matrix and the weight contained in them. MakeSkinTransform builds one from a single matrix, derives the normal part through NormalMatrix and sets the weight to 1. A default-constructed SkinTransform has zero matrices and weight 0, which is the right starting value for a sum and also a natural mark for a bone whose node is gone.

With that type, the three vectors become one vector, boneTransforms. The loop over the bones assigns an entry only when the node exists, so a missing bone keeps its slot with weight 0 and the indices in the bone weights stay right. The check that reads valid now asks whether the entry's weight is at or below 0. I keep this as an explicit skip instead of letting zero matrices add nothing, because total must count only the weights of usable bones, and because an infinite weight times a zero matrix would give not-a-number where the bone is simply ignored today.

The vertex step then picks either the blend or restTransform and runs one calculation: the position goes through the matrix and is divided by the weight, and the normal goes through the normal matrix. For restTransform the weight is exactly 1, and dividing a float by 1 returns the same float, so the fallback positions do not change. The choice still depends on the summed weight being greater than 0, which is the condition that total has now.

I considered dividing the blended matrix by the total once, so that no weight would have to travel with it. That is algebraically equal, but it rounds in a different order, so baked positions could differ in the last bits. Dividing the transformed position keeps today's order of operations. I also considered a std::optional per bone, but the blend needs a weight anyway, and a second way of saying "nothing here" would add a concept without removing one.

Take a vertex at x = 1 with weights 0.5, 0.3 and 0.2, where the first bone's skin matrix moves it by 2 along x, the second by 4, and the third bone's node is gone. Under the present lines the third slot is skipped through valid, blend takes the point to 0.5 times 3 plus 0.3 times 5, which is 3, and the division by a total of 0.8 gives 3.75, apart from float rounding. Under the new lines the third entry has weight 0 and is skipped, blend.weight comes to the same 0.8, and the result is again 3.75.

Now take an uninfluenced vertex at x = 1 on a node with scale 2 and no rotation, baked with useScale. Today total stays 0 and the else branch applies restToOut, which gives 2. With the new code blend.weight stays 0, restTransform is chosen, and 2 divided by 1 is still 2. Without useScale its matrix is the identity, so the vertex stays at 1, which matches the comment above fromWorld.

The setup becomes one toWorld matrix for this node. fromWorld is the inverse of either the unscaled pose or toWorld, and restTransform is built from fromWorld * toWorld or from the identity. The operands and their order are the same as before, so I expect no numerical difference there. The conditional expressions evaluate only the chosen side, so GetPosition and GetRotation are still called only with useScale.

Nothing outside this function has to change. SkinTransform and MakeSkinTransform are internal to this source file, and the signature of BakeMesh stays as it is. That matters because both modes are in use: SceneRenderer bakes with useScale false for drawing, while MeshClone bakes with true. The cost is negligible: the bone vector is one allocation instead of three, and restTransform is bound by reference, so no matrices are copied for an uninfluenced vertex.

A test should pin down the behaviour that this restructuring could disturb. One case is a vertex with several weighted bones of which one has been destroyed, checking that the remaining weights are renormalised. Another is a vertex whose bones are all gone, baked on a scaled node with and without useScale and checked for both position and normal. A third should use a non-uniform scale, because a normal matrix paired with the wrong position matrix would show up there first. The existing SkinnedMeshRendererTest already bakes in both modes, so it is the right home for any of these that it does not have yet.

@@ -53,6 +53,18 @@
     return glm::transpose(glm::inverse(linear));
 }
 
+// Matrices from the rest frame to the output frame, both multiplied by `weight`: positions are
+// divided by it, normals are normalized. Weight 0 stands for no transform at all.
+struct SkinTransform {
+    glm::mat4 position = glm::mat4(0.0F);
+    glm::mat3 normal = glm::mat3(0.0F);
+    float weight = 0.0F;
+};
+
+SkinTransform MakeSkinTransform(const glm::mat4& matrix) {
+    return {matrix, NormalMatrix(matrix), 1.0F};
+}
+
 }  // namespace
 
 void SkinnedMeshRenderer::SetBindPoses(const std::vector<BindPose>& poses) {
@@ -87,33 +99,27 @@
     }
     const Mesh& rest = *sharedMesh;
 
+    const Node& self = GetNode();
+    const glm::mat4 toWorld = LocalToWorld(self);
     // World frame to the output frame: this node's full transform, or its position and rotation only.
-    glm::mat4 fromWorld;
     // With a node scale of 2, an uninfluenced vertex at x = 1 comes out at 2 with useScale and at
     // 1 without.
-    if (useScale) {
-        const Node& self = GetNode();
-        fromWorld = glm::inverse(Trs(self.GetPosition(), self.GetRotation(), Vec3::One()));
-    } else {
-        fromWorld = glm::inverse(LocalToWorld(GetNode()));
-    }
+    const glm::mat4 fromWorld = glm::inverse(
+        useScale ? Trs(self.GetPosition(), self.GetRotation(), Vec3::One()) : toWorld);
     // Rest frame to the output frame; without scale the rest shape is kept as it is.
-    const glm::mat4 restToOut = useScale ? fromWorld * LocalToWorld(GetNode()) : glm::mat4(1.0F);
+    const SkinTransform restTransform =
+        MakeSkinTransform(useScale ? fromWorld * toWorld : glm::mat4(1.0F));
 
     // One skin matrix per bone: rest frame -> bone frame at bind time -> world now -> output frame.
     const std::size_t boneCount = std::min(bones.size(), inverseBindMatrices.size());
-    std::vector<glm::mat4> skin(boneCount);
-    std::vector<glm::mat3> skinNormal(boneCount);
-    std::vector<bool> valid(boneCount, false);
+    std::vector<SkinTransform> boneTransforms(boneCount);
     for (std::size_t i = 0; i < boneCount; ++i) {
         // A bone whose node is gone keeps its slot, so the indices in the weights stay right.
         if (const Node* node = bones[i].Get(); node != nullptr) {
-            skin[i] = fromWorld * LocalToWorld(*node) * inverseBindMatrices[i];
-            skinNormal[i] = NormalMatrix(skin[i]);
-            valid[i] = true;
+            boneTransforms[i] =
+                MakeSkinTransform(fromWorld * LocalToWorld(*node) * inverseBindMatrices[i]);
         }
     }
-    const glm::mat3 restNormal = NormalMatrix(restToOut);
 
     // Without exactly one normal per vertex, normals are not baked.
     const bool hasNormals = rest.normals.size() == rest.vertices.size();
@@ -124,9 +130,7 @@
     for (std::size_t v = 0; v < rest.vertices.size(); ++v) {
         const glm::vec4 position(ToGlm(rest.vertices[v]), 1.0F);
         const glm::vec3 normal = hasNormals ? ToGlm(rest.normals[v]) : glm::vec3(0.0F);
-        glm::mat4 blend(0.0F);
-        glm::mat3 blendNormal(0.0F);
-        float total = 0.0F;
+        SkinTransform blend;
         if (boneWeights && v < boneWeights->size()) {
             const BoneWeight& influence = (*boneWeights)[v];
             for (std::size_t slot = 0; slot < influence.boneIndex.size(); ++slot) {
@@ -134,26 +138,21 @@
                 const float weight = influence.weight[slot];
                 // The negated comparison also rejects a not-a-number weight.
                 if (!(weight > 0.0F) || bone < 0 || static_cast<std::size_t>(bone) >= boneCount ||
-                    !valid[static_cast<std::size_t>(bone)]) {
+                    boneTransforms[static_cast<std::size_t>(bone)].weight <= 0.0F) {
                     continue;
                 }
-                blend += skin[static_cast<std::size_t>(bone)] * weight;
-                blendNormal += skinNormal[static_cast<std::size_t>(bone)] * weight;
-                total += weight;
+                const SkinTransform& transform = boneTransforms[static_cast<std::size_t>(bone)];
+                blend.position += transform.position * weight;
+                blend.normal += transform.normal * weight;
+                blend.weight += weight;
             }
         }
-        glm::vec3 outPosition;
-        glm::vec3 outNormal;
-        if (total > 0.0F) {
-            // Dividing by the weight actually used makes up for skipped bones: if 0.5 and 0.3
-            // remain, the sum is divided by 0.8. Otherwise the vertex would be drawn towards the
-            // output origin. The normal needs no division, as it is normalized below.
-            outPosition = glm::vec3(blend * position) / total;
-            outNormal = blendNormal * normal;
-        } else {
-            outPosition = glm::vec3(restToOut * position);
-            outNormal = restNormal * normal;
-        }
+        const SkinTransform& used = blend.weight > 0.0F ? blend : restTransform;
+        // Dividing by the weight actually used makes up for skipped bones: if 0.5 and 0.3
+        // remain, the sum is divided by 0.8. Otherwise the vertex would be drawn towards the
+        // output origin. The normal needs no division, as it is normalized below.
+        const glm::vec3 outPosition = glm::vec3(used.position * position) / used.weight;
+        const glm::vec3 outNormal = used.normal * normal;
         out.vertices[v] = {outPosition.x, outPosition.y, outPosition.z};
         if (hasNormals) {
             out.normals[v] = Vec3(outNormal.x, outNormal.y, outNormal.z).Normalized();
